The number line dialog says what its range, step, unit length and interval fields take only when OK refuses a text, and the interval fields have no label. Show that guidance on hover, and show an example in empty interval fields, so users know what to type.

Each interval field is a bare QLineEdit in its group box. Its name, "Interval", and the sentence about what it takes go to KwNumberField::mark and nowhere else in these lines. KwNumberField uses that sentence in its refusal message, so a user meets it only after typing something unreadable and pressing OK. A blank interval is allowed, so someone who leaves the field empty probably never learns that it takes [-1, 3) or x<2.

The sentences already exist, so I want to reuse them rather than write a second set that could drift. KwNumberField::of returns the field object for a marked widget, and accepts returns its sentence. One loop at the end of the constructor can therefore give the range, step, unit length and interval edits their tool tips. This also covers m_scale, whose sentence probably comes from markLength and not from this dialog. Setting each tool tip beside its mark call would spread the same step over several places. The loop dereferences the result of of without a check, which is safe only because all eight edits are marked earlier in the constructor.

A tool tip still needs the user to hover, so the interval fields also get a placeholder. It begins with "such as", so that it does not look like a stored interval, and it takes the list separator from KwLocaleSeparators as the sentence does. With a decimal point an empty field shows "such as [-1, 3)", and with a decimal comma it shows "such as [-1; 3)"; today it shows nothing in both cases. A field holding x<2 shows x<2 before and after.

The placeholder is not part of text(), so an empty interval still reads as empty. The interval sentence contains "<" but no ">", so Qt shows it as plain text and keeps x<2 intact. A test should compare each edit's toolTip with its field's accepts, and check that an empty interval field has a placeholder while its text stays empty.

@@ -143,6 +143,10 @@
         auto *layout = new QVBoxLayout(box);
         m_function[i] = new QLineEdit(box);
         m_function[i]->setObjectName(QStringLiteral("function_") + n);
+        // The field has no label, so an empty one shows an example. "such as" keeps the example
+        // from looking like an interval that is already set; text() stays empty under it.
+        m_function[i]->setPlaceholderText(
+            tr("such as [-1%1 3)").arg(KwLocaleSeparators().listSeparator()));
         KwNumberField::mark(m_function[i], tr("Interval"),
                             tr("It takes an interval such as [-1%1 3) or x<2, or nothing.")
                                 .arg(KwLocaleSeparators().listSeparator()),
@@ -181,6 +185,13 @@
     left->addWidget(fontBox);
     columns->addLayout(left);
     columns->addLayout(buttonColumn(true));
+
+    // What a field takes is also its tool tip, so the user can read it before OK refuses a text.
+    // The sentence comes from the field's marking, which keeps the tip and the refusal the same.
+    // Every edit listed here has been marked above, so of() finds a field for each.
+    for (QLineEdit *edit : {m_min, m_max, m_minor, m_major, m_scale,
+                            m_function[0], m_function[1], m_function[2]})
+        edit->setToolTip(KwNumberField::of(edit)->accepts());
 
     // The clicked signal comes from the user and not from setChecked, which is why load calls
     // updateEnabled itself. Both radio buttons are connected because a click on either one changes
